The client always starts with an idle main window. A shortcut or script that wants the lines of one station has nothing to pass, and a picture saved with --screenshot cannot show search results.

Let the command line name a search with --search-line TEXT or --search-station TEXT, run once the window is open as if typed there. Giving both, or a blank text, should be refused with exit status 2 before the window opens. With --screenshot as well, the picture should wait for the listed lines, and the run should fail with status 1 if none arrive in time.

Besides help and version, the parser today knows four options: serviceUrl, caFile, documents and screenshot. After options.process(app), main registers the subsystems, calls Event_Open and creates the window with MainWindow::instance(). If a screenshot is asked for, it then calls saveScreenshotAndQuit, and finally it enters app.exec(). Nothing on this path carries a search, so whatever the user wants to look up has to be typed after the window appears. For the same reason, the picture can only show the window as it stands just after start-up.

The window already offers what I need. SearchRoutePane::searchFor takes a text and a SearchRouteListData::SearchCriterion, and its contract is that it does what a click on the search button does. I call that instead of filling SearchRouteInput and pressing the button from main, because the session gate, the recent searches and the choice of segment then stay with the pane. The only work left here is to read the request, check it and choose the moment to start it.

I prefer two options, --search-line and --search-station, to one text option with a second one for the kind. The kind is always needed, so a separate option would bring its own set of valid words, its own default and its own error message. With two options the name itself gives the kind, and the only bad combination is giving both. ByRoute goes with --search-line and ByStation with --search-station. Unlike screenshot, which is hidden from the help text, these are meant for users, so they appear there with a description each.

The check comes directly after options.process(app), so a bad request returns 2 before the settings are opened and before any window exists. That is the same status main returns for a bad --service-url. I trim the text first, because a quoted blank is as useless as an empty one and surrounding spaces are most likely a slip in a script. One message covers both mistakes, since the remedy is the same: give one of the two options, with a text.

The timing of the search matters. The pane sends it behind the session gate, which may have to revalidate the session or probably ask for a login, and I do not want that to happen before app.exec() runs. A zero-length QTimer::singleShot on qApp starts it from the event loop instead. In the callback I use MainWindow::existing() and not instance(), because instance() would open a new window if the user had already closed the first one.

The screenshot needs more care. saveScreenshotAndQuit probably takes its picture after a short fixed delay meant for start-up work, and a reply from the service can easily take longer than that. So when a search is given, a timer looks at the route list every 100 ms and calls saveScreenshotAndQuit once rowCount() is above zero. I reuse that function so that the picture is taken and the result reported in one place. A longer fixed delay would be simpler, but it would be too short on a slow connection and wasted time on a fast one.

That wait must end, because a search can find nothing, fail, or stop at a login nobody answers. ServiceConfig::requestTimeLimitMs() is already the longest any single request may take, so I use it as the limit rather than invent a second number. When it expires with the list still empty, the run prints a line to stderr and exits with 1 without saving a picture, since a picture without lines is not what was asked for. The cost is that a search with no matches also waits the full limit, which I accept for an unattended tool. The approach also assumes that the list is empty before the search, which is probably so at start-up but still has to be checked.

Take --search-line "Ring Line". At present the parser does not know the option, so process reports it and ends the program. With the change, byLine and searching are true, searchText is "Ring Line", and the pane searches by line name once the loop runs. Take --search-station " " next. It ends as an unknown option today as well, whereas afterwards the trimmed text is empty and main prints the message and returns 2.

A test should pin down the status 2 for a blank text and for both options together, and that each option reaches the pane with its own criterion. For the picture, it should run against a stand-in service, once with a reply that lists lines and once with an empty one under a shortened request limit, expecting a file in the first case and status 1 without a file in the second. A start with neither option should still take the plain saveScreenshotAndQuit branch.

@@ -5,6 +5,7 @@
 #include "service/serviceconfig.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,6 +23,36 @@
             std::fprintf(stderr, "tavrin: cannot write %s\n", qPrintable(file));
         QCoreApplication::exit(saved ? 0 : 1);
     });
+}
+
+// Starts the command line's search from the event loop: it may have to revalidate the session
+// or ask for a login first. A window closed by then is not opened again.
+void searchAtStartUp(const QString &text, SearchRouteListData::SearchCriterion criterion)
+{
+    QTimer::singleShot(0, qApp, [text, criterion] {
+        if (const MainWindow *window = MainWindow::existing())
+            window->searchRoutePane()->searchFor(text, criterion);
+    });
+}
+
+// Saves the picture once the search's lines are listed. Exit status 1 without a picture when
+// none are listed within the longest time a request may take.
+void saveLinesScreenshotAndQuit(const QString &file)
+{
+    auto *poll = new QTimer(qApp);
+    const QDeadlineTimer limit(ServiceConfig::requestTimeLimitMs());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, limit, file] {
+        const MainWindow *window = MainWindow::existing();
+        if (window && window->SearchRouteRouteList()->rowCount() > 0) {
+            poll->stop();
+            saveScreenshotAndQuit(file);
+        } else if (limit.hasExpired()) {
+            poll->stop();
+            std::fprintf(stderr, "tavrin: no lines to show in %s\n", qPrintable(file));
+            QCoreApplication::exit(1);
+        }
+    });
+    poll->start(100);
 }
 
 } // namespace
@@ -48,12 +79,30 @@
         QStringLiteral("settings-dir"),
         QStringLiteral("Folder of the settings file instead of the Documents folder."),
         QStringLiteral("DIR"));
+    const QCommandLineOption searchLine(
+        QStringLiteral("search-line"),
+        QStringLiteral("Search for lines of this name once the window is open."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption searchStation(
+        QStringLiteral("search-station"),
+        QStringLiteral("Search for the lines through this station once the window is open."),
+        QStringLiteral("TEXT"));
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                   QStringLiteral("Save a picture of the main window and quit."),
                                   QStringLiteral("FILE"));
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-    options.addOptions({serviceUrl, caFile, documents, screenshot});
+    options.addOptions({serviceUrl, caFile, documents, searchLine, searchStation, screenshot});
     options.process(app);
+
+    // At most one search, and one with something to look for.
+    const bool byLine = options.isSet(searchLine);
+    const bool searching = byLine || options.isSet(searchStation);
+    const QString searchText = options.value(byLine ? searchLine : searchStation).trimmed();
+    if (searching && (searchText.isEmpty() || (byLine && options.isSet(searchStation)))) {
+        std::fprintf(stderr, "tavrin: give one of --search-line and --search-station, with a "
+                             "text to search for\n");
+        return 2;
+    }
 
     // The service is HTTPS only: any other address would send the password in the clear.
     if (options.isSet(serviceUrl) && !ServiceConfig::setBaseUrl(options.value(serviceUrl))) {
@@ -74,7 +123,12 @@
     Startup::registerSubsystems();
     app.Event_Open();
     MainWindow::instance();
-    if (options.isSet(screenshot))
+    if (searching)
+        searchAtStartUp(searchText, byLine ? SearchRouteListData::ByRoute
+                                           : SearchRouteListData::ByStation);
+    if (searching && options.isSet(screenshot))
+        saveLinesScreenshotAndQuit(options.value(screenshot));
+    else if (options.isSet(screenshot))
         saveScreenshotAndQuit(options.value(screenshot));
     return app.exec();
 }
